MayTake and DispatchAction disagree about default actions. When the first enabled default action has no handler and a later enabled default does, MayTake says yes to a request that no action matches. DispatchAction then stops at the first default, runs nothing and returns false. The server relies on MayTake to decide whether a request can be answered from its head, so it keeps a body that no action will read. MayTake should answer no in that case, going by the same default action that DispatchAction would use. What DispatchAction and TakeBody do must stay as it is.

DispatchAction works in two stages. It first offers the request to each action that is enabled, has a handler and matches the path and method. If none of them handles it, it looks for a default action, and there the rule is strict: the first action that is both Enabled and Default decides. If that action has no OnAction, or already ran as a match, DispatchAction returns false without looking at any later default.

MayTake is meant to predict whether that process can run anything, but it folds both stages into one loop with a different rule. It skips every action without a handler before it looks at Default, and then returns true for any remaining action that is a default or a match. A default without a handler is therefore passed over, and a later default with one makes MayTake answer true, although DispatchAction would never reach that later action.

Take two enabled default actions: the first has PathInfo "/a" and no OnAction, the second has PathInfo "/b" and a handler. For a GET of "/c" neither matches. Today MayTake skips the first, sees Default on the second and returns true, while DispatchAction finds the first default, sees no handler and returns false. With the new code MayTake finds no match, picks the same first default, sees that its OnAction is empty and returns false. For a GET of "/b" the second action matches and has a handler, so MayTake returns true both before and after.

The disagreement matters because the HTTP connection code asks MayTake about a request and calls DispatchAction to answer it. The contract of MayTake is that a false answer lets the server reply from the head without keeping the body. A wrong true does not give a wrong page, but it makes the server hold a body for a dispatch that runs no action.

The other way to make the two agree is to let DispatchAction pass over a default without a handler and go on to the next one. I decide against that. The comment in its default loop says that only the first enabled default counts, and the description of Default on TWebActionItem says the same. Changing it would also make requests that are unhandled today start running an action, which is a much larger change for programs than correcting a prediction. So MayTake is the side that moves.

Changing only MayTake's loop would fix the case, but the cause is that each function spells out the rules for itself. I put the two rules into small helpers in the anonymous namespace: TakesRequest, for enabled, with a handler and matching, and FirstDefault, for the first action that is enabled and default. DispatchAction and MayTake use both, and TakeBody uses TakesRequest for its match test. The conditions keep their order, so Matches is still called only for an enabled action with a handler. FirstDefault takes the vector as a parameter, because DispatchAction must search its own copy of the list while MayTake searches the live one.

The new MayTake answer is also not too strict. Handlers can change an action's fields during a dispatch, and such changes count at once, so a handler could in principle enable another default. That needs a handler to run first, which means that some action matched, and then MayTake has already returned true. If nothing matches, no handler runs before the default is chosen, so the default that MayTake finds is the one DispatchAction uses. A list with no enabled default gives a null pointer from FirstDefault, and both callers check for it before they look at OnAction.

A test should set up the two defaults above and check that MayTake and DispatchAction both return false for "/c". It should also check that MayTake returns true for "/b", and true for "/c" once the first default gets a handler or is disabled. One more case is worth pinning down: a default that matches and declines must not be called a second time, since that check in DispatchAction now works on the pointer that FirstDefault returns.

@@ -116,6 +116,21 @@
   dispatcher.Actions() = std::move(read);
 }
 
+// Whether `action` is offered a request for `path` with method `method` as a match: it is enabled,
+// has a handler, and matches.
+bool TakesRequest(const TWebActionItem& action, const std::string& path, TMethodType method) {
+  return action.Enabled && action.OnAction && action.Matches(path, method);
+}
+
+// The action that a request falls back to when no match handled it: the first enabled default, or
+// nullptr. It may have no handler; a later default does not stand in for it then.
+const TWebActionItem* FirstDefault(const std::vector<std::shared_ptr<TWebActionItem>>& actions) {
+  for (const auto& item : actions) {
+    if (item->Enabled && item->Default) return item.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TCustomWebDispatcher::Run(const TWebActionItem& item, TWebRequest& request,
@@ -135,19 +150,17 @@
   const std::vector<std::shared_ptr<TWebActionItem>> actions = actions_.items_;
   std::vector<const TWebActionItem*> ran;
   for (const auto& item : actions) {
-    if (!item->Enabled || !item->OnAction || !item->Matches(path, method)) continue;
+    if (!TakesRequest(*item, path, method)) continue;
     ran.push_back(item.get());
     // The first match that leaves handled true ends the dispatch. One that sets it false lets the
     // loop go on to the next match.
     if (Run(*item, request, response)) return true;
   }
-  for (const auto& item : actions) {
-    if (!item->Enabled || !item->Default) continue;
-    // Only the first enabled default counts, and one that declined as a match is not asked again.
-    if (!item->OnAction || std::find(ran.begin(), ran.end(), item.get()) != ran.end()) return false;
-    return Run(*item, request, response);
-  }
-  return false;
+  // Only the first enabled default counts, and one that declined as a match is not asked again.
+  const TWebActionItem* fallback = FirstDefault(actions);
+  if (fallback == nullptr || !fallback->OnAction) return false;
+  if (std::find(ran.begin(), ran.end(), fallback) != ran.end()) return false;
+  return Run(*fallback, request, response);
 }
 
 bool TCustomWebDispatcher::MayTake(const TWebRequest& request) const {
@@ -155,11 +168,12 @@
   const TMethodType method = request.MethodType();
   // Walks the live list without copying it, since no handler runs here.
   for (const auto& item : actions_.items_) {
-    if (!item->Enabled || !item->OnAction) continue;
-    // An enabled default with a handler says yes for any path and method.
-    if (item->Default || item->Matches(path, method)) return true;
-  }
-  return false;
+    if (TakesRequest(*item, path, method)) return true;
+  }
+  // With no match, the default that DispatchAction would pick decides, for any path and method.
+  // When it has no handler the answer is no, even if a later default has one.
+  const TWebActionItem* fallback = FirstDefault(actions_.items_);
+  return fallback != nullptr && fallback->OnAction;
 }
 
 std::unique_ptr<platform::TStream> TCustomWebDispatcher::TakeBody(TWebRequest& request) {
@@ -169,7 +183,7 @@
   // it. The list and the handler are copied, as a dispatch copies them.
   const std::vector<std::shared_ptr<TWebActionItem>> actions = actions_.items_;
   for (const auto& item : actions) {
-    if (!item->Enabled || !item->OnAction || !item->Matches(path, method)) continue;
+    if (!TakesRequest(*item, path, method)) continue;
     // Only the first match decides. Without an OnBodyStart it stops the search and the body is
     // held, even if a later match has one.
     if (!item->OnBodyStart) return nullptr;
